When a picture check in the shape render tests fails, its message rarely says what went wrong. The golden picture test reports only that the shapes differ. The comparison of ellipses drawn directly and through images prints the start of two long pixel lists. Failures to open, write or read the golden file are reported without a cause or as a difference in shapes, and an alpha plane that can't be locked passes for full coverage. The messages should name the differing pixels and the failing file step, and show unreadable planes as such. What passes today must still pass.

The golden picture test ends in EXPECT_TRUE(got == want), so a failure says that the vector shapes differ from the file at path and nothing more. The comment there gives a good reason for this form, since the contents are binary and should stay out of the message. But whoever reads the failure then can't tell a single grey level on one edge from a shape that is missing altogether, and has to compare two pictures by hand.

The ellipse test has the opposite problem. It hands two pixel vectors to ASSERT_EQ, and the test framework prints only the first few dozen elements of a long container, in decimal. Those elements come from the start of the picture, which is usually background and the same on both sides. The message is long and still doesn't say where the direct drawing departs from the image path.

Both checks need the same answer: how many pixels differ, where the first one lies, and its two values. I therefore want one helper, SamePixels, that returns a testing::AssertionResult, so that each caller keeps its own assertion and can still stream its own context. It takes the two vectors and the row length, and turns the index of the first difference into a column and a row.

Take a golden run in which only the pixel at column 45, row 10 changes, from 0x7F in the file to 0x80 in the rendering. Today got == want is false and the message names the file only. With the helper the index is 10 x 160 + 45 = 1645, and the message reads "1 of 7680 pixels differ, the first at 45,10: 0x00000080 instead of 0x0000007F". That points at one soft edge rather than a lost shape.

The values are formatted with std::snprintf into a small buffer instead of streaming std::hex. Each item streamed into an AssertionResult goes through its own message object, so a hexadecimal setting probably wouldn't carry over to the next item. Eight digits suit the colour words of the ellipse test and are merely wide for grey levels, which I accept in return for a single helper.

For the golden file I split the comparison in two: the header first, then the pixels. A file with the wrong size in its header should be reported as such and not as a pixel difference. The check doesn't get weaker: equal headers, equal pixel counts and equal pixels together mean that the two strings are equal. The bytes have to pass through uint8_t on their way into the vector, because a plain char may be signed and 255 would otherwise appear as 0xFFFFFFFF. A truncated file fails on the count, for example as "7680 pixels instead of 5000".

The file handling around the comparison hides causes as well. When LV_UPDATE_GOLDEN is set and the file can't be opened for writing, the assertion prints a null pointer without the path. The results of std::fwrite and std::fclose are dropped. A short write is still caught, because the run reads the file back and compares it, but then it is reported as a difference in the shapes, which sends the reader to the renderer instead of the disk.

I check the written count and the result of closing separately. Buffered data may reach the file only on closing, so std::fwrite can report success before the disk turns out to be full. The file is closed before either assertion runs, so a failure there leaves no open handle. On the reading side the loop stops when std::fread returns 0, whether that is the end of the file or an error, so std::ferror has to be asked before the file is closed. Both opening checks gain the system's reason through std::strerror, which needs <cerrno> and <cstring>.

The last weakness is how a plane that can't be locked is shown. PlaneByte then probably returns -1, as both places that read it here seem to rely on a plain byte value. In Picture the test is != 0, so -1 counts as covered, and a coverage-only set would be drawn as a solid block of its letter. In the golden test char(-1) is the byte 0xFF, so the picture would come out entirely white, and an updating run would store that white picture as the new reference and then pass.

In Picture I keep the value as an int and give a negative one the sign '!', while a positive one goes on to the letter lookup as before. A mask still yields 0 or 1, so masked sets are drawn as they are now. A row of an unreadable alpha plane that shows as "#####" today becomes "!!!!!", which no expected picture should contain. I prefer this to an assertion inside Picture, because the function returns rows, and a fatal assertion only works in a function that returns void.

In the golden test I count the unreadable pixels while the string is built, free the plane, and only then assert that the count is 0. Asserting inside the loop would leave the plane allocated and repeat nothing useful. The order matters in another way too: the assertion has to come before the LV_UPDATE_GOLDEN branch, so that a failed lock can't overwrite the stored picture.

Nothing here changes what is rendered or what counts as correct, so a run that passes now should pass afterwards, with the same golden file. The assertion on the ellipse pixels stays fatal, as it is now, so the damage comparison after it is still skipped for a case whose pixels differ. I add no separate test for the messages; the helper is short, and its success path runs in both tests that use it. To see the failure text, it is enough to alter one byte of the golden picture locally.

@@ -5,9 +5,11 @@
 // clipping and refusals, and allocation failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
     return v;
 }
 
-// Letters per pixel of a plane set: the RGB colour's letter where covered, '.' elsewhere.
+// Letters per pixel of a plane set: the RGB colour's letter where covered, '!' where the alpha plane
+// can't be read, '.' elsewhere.
 std::vector<std::string> Picture(const lvShapeImages &img, int w, int h,
                                  std::initializer_list<std::pair<uint32_t, char>> letters) {
     std::vector<std::string> rows;
@@ -70,10 +73,11 @@
         for (int x = 0; x < w; x++) {
             // A set carries its coverage in a mask or in an alpha plane. The mask is asked first,
             // so the alpha plane is read only when there is no mask.
-            bool covered = img.mask ? ReadBitmapPixel(img.mask, x, y, 1) != 0
-                                    : PlaneByte(img.alpha, x, y) != 0;
-            char c = '.';
-            if (covered) {
+            int coverage = img.mask ? ReadBitmapPixel(img.mask, x, y, 1) != 0 : PlaneByte(img.alpha, x, y);
+            // A negative value is no coverage. It gets a sign of its own, so that a plane that can't
+            // be locked isn't taken for a shape that fills the whole canvas.
+            char c = coverage < 0 ? '!' : '.';
+            if (coverage > 0) {
                 // A covered pixel whose colour has no letter stays '?', so an unexpected colour
                 // shows up in the picture instead of passing as background.
                 c = '?';
@@ -91,6 +95,22 @@
 }
 
 int Alpha(const lvShapeImages &img, int x, int y) { return PlaneByte(img.alpha, x, y); }
+
+// Compares two pictures of w pixels a row. A failure gives the number of pixels that differ, and the
+// place and both values of the first one. ASSERT_EQ on the vectors would print only their first
+// pixels, which are usually background.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", got[first], want[first]);
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at "
+                                       << first % w << "," << first / w << ": " << values;
+}
 
 class ShapeRender : public ::testing::Test {
 protected:
@@ -321,28 +341,48 @@
     }
     // A binary greymap header. Its size is written out as text and has to change together with W
     // and H.
-    std::string got = "P5\n160 48\n255\n";
+    const std::string header = "P5\n160 48\n255\n";
+    std::string got = header;
+    int unreadable = 0;
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) got += char(PlaneByte(plane, x, y));
+        for (int x = 0; x < W; x++) {
+            int v = PlaneByte(plane, x, y);
+            unreadable += v < 0;
+            got += char(v);
+        }
     FreeBitmapHandle(plane);
+    // Checked before anything is written, as the -1 of a failed lock would be stored as white.
+    ASSERT_EQ(unreadable, 0) << "pixels of the rendered plane can't be read";
     std::string path = std::string(LV_SOURCE_DIR) + "/tests/images/fixtures/vector_shapes.pgm";
     // A run that writes the picture goes on to read it back and compare, so it passes and also
     // shows that the file was stored whole.
     if (std::getenv("LV_UPDATE_GOLDEN")) {
         FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(got.data(), 1, got.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "opening " << path << " for writing: " << std::strerror(errno);
+        size_t written = std::fwrite(got.data(), 1, got.size(), f);
+        // Buffered bytes may reach the file only here, so a full disk can show up in the closing
+        // alone.
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, got.size()) << "writing " << path;
+        ASSERT_EQ(closed, 0) << "closing " << path;
     }
     FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << path;
+    ASSERT_NE(f, nullptr) << "opening " << path << ": " << std::strerror(errno);
     std::string want;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, f)) want.append(buf, n);
+    bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(readFailed) << "reading " << path;
+    ASSERT_EQ(want.substr(0, header.size()), header) << path << " isn't a greymap of " << W << " x " << H;
+    // The bytes after the header. They go through uint8_t, because a plain char may be negative.
+    auto pixels = [&header](const std::string &file) {
+        std::vector<uint32_t> v;
+        for (size_t i = header.size(); i < file.size(); i++) v.push_back(uint8_t(file[i]));
+        return v;
+    };
     // The comparison is byte for byte with no tolerance, so a change of a single grey level fails.
-    // The == inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(got == want) << "the vector shapes differ from " << path;
+    EXPECT_TRUE(SamePixels(pixels(got), pixels(want), W)) << "the vector shapes differ from " << path;
 }
 
 TEST_F(ShapeRender, PaletteOutputsGetAPenPlane) {
@@ -751,7 +791,7 @@
         SCOPED_TRACE(testing::Message() << "radii " << c.rx << " x " << c.ry << " at " << c.x << ", " << c.y);
         std::vector<std::vector<int>> damage[2];
         ASSERT_EQ(out.Draw(type, c.x, c.y, c.rx, c.ry, 0x00C08010, damage), 0);
-        ASSERT_EQ(SpanOutputs::Pixels(out.direct), SpanOutputs::Pixels(out.viaImages));
+        ASSERT_TRUE(SamePixels(SpanOutputs::Pixels(out.direct), SpanOutputs::Pixels(out.viaImages), SpanOutputs::W));
         ASSERT_EQ(damage[0], damage[1]);
     };
     for (const Case &c : cases) check(c.rx == c.ry ? SHAPE_CIRCLE : SHAPE_ELLIPSE, c);
